When a watched process is killed by a real-time signal, the printed lines do not name that signal. The C library has no abbreviation for it, so the reader sees something like "was killed by signal 40 (SIG(null))", and the explanation under the line has the same fault. Name real-time signals by their offset from SIGRTMIN, for example SIGRTMIN+6, and plain SIGRTMIN for the first. A signal number with no name should appear as SIG and the number, such as SIG32. Signals that already have a name must read exactly as they do today.

The wording for a signal comes from sigabbrev_np, called directly inside the arguments of describe_status, signal_reason and report_signal. Each of the four formats supplies the "SIG" prefix itself and passes the result to "%s". That is fine as long as the result is a string. However, sigabbrev_np returns NULL for a number it has no abbreviation for, and glibc has none for real-time signals. None of the three places checks for that.

Passing NULL to "%s" is undefined behaviour. In practice glibc substitutes "(null)", so the tool does not crash there, but it prints nonsense. A child ended by signal 40 gives "was killed by signal 40 (SIG(null))" from describe_status. The reason from signal_reason then begins "SIG(null) ended it: with no handler to catch it". The case is ordinary: the default action of a real-time signal is to end the process, so one stray kill with such a number is enough.

The explanation itself is correct for these signals, since a process with no handler really is ended by default. Only the name is wrong, so I want to leave the sentences alone and correct what goes into them. The SIGKILL branch has its name written out in the text and needs nothing.

I could test for NULL at each call, but the same choice would then appear five times, three of them in report_signal. strsignal is another candidate, but it returns a description such as "Interrupt" rather than SIGINT, so the text for common signals would change. A small static function, signal_name, that fills a caller's buffer fits better, because describe_status and signal_reason already work that way. It also avoids a static buffer, which would be overwritten in report_signal, where two names go into one line.

The function asks sigabbrev_np first and adds "SIG" in front, so every signal with an abbreviation keeps its present spelling. If the answer is NULL and the number lies between SIGRTMIN and SIGRTMAX, it writes the offset from SIGRTMIN, with the offset left out when it is zero. I prefer this notation to counting back from SIGRTMAX in the upper half, because it is the way the Linux manual pages advise programs to refer to these signals. One rule for the whole range is also easier to read.

SIGRTMIN has to be evaluated at run time. In glibc it is not a constant, because the threading code keeps the first kernel real-time signals for itself, and SIGRTMIN is normally 34 there. Numbers 32 and 33 are therefore neither abbreviated nor inside the range, yet a raw system call can still send them. For those the function falls back to "SIG" and the number. I choose that over a phrase like "signal 32" because it also reads properly at the start of the sentence in signal_reason, and between the parentheses in describe_status.

With SIGRTMIN at 34, status 40 now gives "was killed by signal 40 (SIGRTMIN+6)", and the reason begins "SIGRTMIN+6 ended it:". Signal 34 gives SIGRTMIN, signal 64 gives SIGRTMIN+30 and signal 32 gives SIG32. Signal 2 still gives "was killed by signal 2 (SIGINT)", exactly as before. The branches for an unknown status and for a normal exit do not touch the new function.

Buffer room deserves a look, since the new names are slightly longer than "SIG(null)". The longest likely one, SIGRTMIN+30, has 11 characters, so the 32-byte local buffers hold any name the function can produce. The text in describe_status grows to 37 characters at most for such a signal, and snprintf is bounded by len in any case. The timeline also calls describe_status, so its text improves too; its buffer is probably large enough, but that is worth checking. In signal_reason the real-time text remains shorter than the existing one for a signal such as SIGSEGV that also dumps core.

report_signal probably sees only ordinary ending signals such as SIGINT and SIGTERM, which have abbreviations, so I expect no change in its output. I still move it to the same function, because it relies on the same unchecked result and would print the same nonsense if a real-time signal were ever handled. Both names can be prepared before the branch: when sent is 0 the second one is simply not used. The comment in describe_status about the prefix in the format becomes false, so that explanation moves to the new function, and the overview comment mentions the new function as well.

A test should run a program whose child ends by SIGRTMIN+6 and check both the line and the reason for that name, with no "(null)" anywhere. It should compute the number from SIGRTMIN rather than hard-code 40. SIGRTMIN itself is a second case, for the missing offset, and a child ended by SIGINT should pin the unchanged wording. Signal 32 is worth covering only if the test can send it through the raw system call.

@@ -19,8 +19,8 @@
 // ends or more than 4096 bytes are waiting. The first write error stops all further output and is
 // kept for output_error. The report_* functions build each line from the Watch and its Proc
 // records: a time stamp, one line from say, then reasons from why, folded and indented under it.
-// label, state_name and describe_status turn pids, state letters and wait statuses into the words
-// those lines use.
+// label, state_name, signal_name and describe_status turn pids, state letters, signal numbers and
+// wait statuses into the words those lines use.
 static char out[8192];
 // Bytes waiting in out; it drops back to 0 after every flush, even a failed one.
 static size_t out_len;
@@ -75,6 +75,25 @@
 output_error(void)
 {
 	return out_error;
+}
+
+/* "SIGINT", "SIGRTMIN+6", or "SIG32" for a number that has no name. */
+static void
+signal_name(char *buf, size_t len, int sig)
+{
+	const char *abbrev = sigabbrev_np(sig);
+
+	// sigabbrev_np gives the name without its "SIG", and NULL for a real-time signal. SIGRTMIN is
+	// read at run time: the C library may keep the lowest real-time signals for itself, and those
+	// are left with their number alone.
+	if (abbrev != NULL)
+		(void)snprintf(buf, len, "SIG%s", abbrev);
+	else if (sig == SIGRTMIN)
+		(void)snprintf(buf, len, "SIGRTMIN");
+	else if (sig > SIGRTMIN && sig <= SIGRTMAX)
+		(void)snprintf(buf, len, "SIGRTMIN+%d", sig - SIGRTMIN);
+	else
+		(void)snprintf(buf, len, "SIG%d", sig);
 }
 
 const char *
@@ -105,16 +124,19 @@
 void
 describe_status(char *buf, size_t len, int status)
 {
-	// -1 stands for a status that is not known. sigabbrev_np gives the name without its "SIG",
-	// hence the prefix in the format.
+	// -1 stands for a status that is not known.
 	if (status == -1)
 		(void)snprintf(buf, len, "ended");
 	else if (WIFEXITED(status))
 		(void)snprintf(
 		    buf, len, "exited with status %d", WEXITSTATUS(status));
-	else
-		(void)snprintf(buf, len, "was killed by signal %d (SIG%s)",
-		    WTERMSIG(status), sigabbrev_np(WTERMSIG(status)));
+	else {
+		char name[32];
+
+		signal_name(name, sizeof(name), WTERMSIG(status));
+		(void)snprintf(buf, len, "was killed by signal %d (%s)",
+		    WTERMSIG(status), name);
+	}
 }
 
 /* How a process is named in a line: by its part in the run. */
@@ -186,12 +208,15 @@
 		(void)snprintf(buf, len,
 		    "SIGKILL ended it: it can be neither "
 		    "caught nor ignored. ");
-	else
+	else {
+		char name[32];
+
+		signal_name(name, sizeof(name), sig);
 		(void)snprintf(buf, len,
-		    "SIG%s ended it: with no handler to catch it, its default "
+		    "%s ended it: with no handler to catch it, its default "
 		    "action is to end the process%s. ",
-		    sigabbrev_np(sig),
-		    WCOREDUMP(status) ? " and dump core" : "");
+		    name, WCOREDUMP(status) ? " and dump core" : "");
+	}
 }
 
 static void
@@ -358,15 +383,19 @@
 void
 report_signal(const struct Watch *w, int signo, int sent, int sig)
 {
+	char received[32], passed[32];
+
+	signal_name(received, sizeof(received), signo);
+	signal_name(passed, sizeof(passed), sig);
 	stamp(w);
 	if (sent == 0)
-		say("zombie-watch received SIG%s; no process is left to "
+		say("zombie-watch received %s; no process is left to "
 		    "pass it on to\n",
-		    sigabbrev_np(signo));
-	else
-		say("zombie-watch received SIG%s, sends SIG%s to %d "
+		    received);
+	else
+		say("zombie-watch received %s, sends %s to %d "
 		    "process%s\n",
-		    sigabbrev_np(signo), sigabbrev_np(sig), sent,
+		    received, passed, sent,
 		    sent == 1 ? "" : "es");
 }
 
